Every program that opens the shared database through KOVAL.INI gets the same fixed wait when another program is writing to it. A site with a slow network folder or many simultaneous users cannot lengthen that wait without a rebuild. Let the Options section carry an optional DBTimeout key, in whole seconds from 1 to 60, that sets how long a statement waits. Without the key, or with it left blank, the wait stays as it is today. A value that cannot be used should be reported to the user, and the program should then start with the normal wait.

AbreBaseDatos fills an OpenOptions with the workgroup file, the user and the password, and hands it to Database::open. It sets nothing else, so the busyTimeoutMs member keeps its declared default of 1500, which is how many milliseconds a statement waits for another writer. The database is shared, and several programs start through LeeConfiguracion: the main windows do, and so does the import tool. One and a half seconds is reasonable on a quiet local disk. On a slow shared folder, or beside a long import, it may well be too short, and nothing in the settings can change it.

The option already exists in the platform layer, so what is missing is only a way to reach it. LeeConfiguracion reads SysPath, DBPath, DBName and SysUser through LeeOpcion, all from the Options section, and the wait describes the same database as two of those keys. I therefore add one more key there and call it DBTimeout, to match its neighbours. Raising the 1500 default instead would change the wait for every site, including those that prefer to see a lock quickly, and it would still be one fixed number.

The unit needs some thought. OpenOptions counts in milliseconds, and using that unit in the file would avoid a conversion. However, somebody who types 5 and means five seconds would then get five milliseconds, which is far worse than the default and gives no hint of the mistake. With seconds and an upper limit of 60, the opposite mistake is caught: 5000 is out of range and gets reported. The cost is that 1.5 seconds cannot be written in the file, but leaving the key out gives exactly that wait. The multiplication by 1000 stays next to the assignment to busyTimeoutMs, where both units can be seen together, and at most it yields 60000, so overflow is not a concern.

I set the lower limit at 1. A zero would probably mean no waiting at all, so any overlap between two writers would fail at once, and that is hardly what somebody adding this key wants. It also spares me from relying on how the platform layer treats a zero. Negative numbers fall under the same check.

A bad value could be ignored silently, could end the program, or could be reported. Silence is the worst choice, because the person who edited the file would believe that the longer wait is in force. Ending the program is too harsh for a setting that has a sound fallback, unlike a database that cannot be opened. So the program shows one box with an exclamation icon that quotes the value and gives the permitted range, and then it carries on. The box text takes its three pieces in a single arg call. With chained calls, a value containing something like %2 would itself be substituted, and this value comes straight from a hand-edited file.

LeeOpcion returns an empty text when the key is absent, and a key with nothing after the equals sign gives the same result. Both count as no setting, without any box, so existing KOVAL.INI files start just as they do now. To carry that distinction I keep the value in a std::optional<int> local to this source file. An empty optional leaves busyTimeoutMs untouched, so the figure 1500 is not copied here and stays owned by OpenOptions. LeeConfiguracion assigns the variable on each call, so a second call after the key is removed goes back to the default.

Take DBTimeout=10. At present nothing reads the key, and the database opens with busyTimeoutMs at 1500. With the new code, LeeEspera returns 10 and AbreBaseDatos sets 10000. Now take DBTimeout=1.5. Today it is ignored as well. With the new code toInt rejects it, the box quotes "1.5" and asks for a whole number between 1 and 60, and the database then opens with 1500.

The order of the calls matters. The value has to be stored before LeeConfiguracion calls AbreBaseDatos, so I read it right after SysUser. This also means that the warning, if there is one, appears before any connection error, and that a missing SysPath is still dealt with first, because the program ends before it gets that far. The public functions keep their signatures, and callers have nothing to adapt.

Tests should cover a missing key and a blank one, both without a box; the limits 1 and 60, both accepted; and 0, 61, -5, 1.5 and a word, each giving exactly one box and a database that still opens. A DialogScript can record the boxes. The wait itself could probably be checked by reading SQLite's busy_timeout pragma through the connection's handle(), which avoids a slow test with two writers. One further case should load a valid value and then load again without the key, to pin down that the earlier wait does not linger.

@@ -2,6 +2,10 @@
  * Loads the settings from the Options section of KOVAL.INI and opens the shared database into
  * oBaseDatos, ending the program when either step fails. LeeConfiguracion must run first, since
  * AbreBaseDatos and EjecutaSQL depend on the paths it reads.
+ *
+ * The optional key DBTimeout gives the whole seconds, from 1 to 60, that a statement waits while
+ * another program writes to the shared database. Without it the wait is the database layer's own;
+ * a value that cannot be used is reported and does not end the program.
  */
 #include "formulario/core/ModGen01.h"
 
@@ -12,8 +16,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 using platform::mb::Critical;
+using platform::mb::Exclamation;
 using platform::mb::Information;
 using platform::mb::OkOnly;
 
@@ -25,6 +31,36 @@
     // removed.
     return platform::readProfileString(QStringLiteral("Options"), sClave, QString(), QStringLiteral("KOVAL.INI"), 255)
         .trimmed();
+}
+
+// Shortest and longest wait that DBTimeout may ask for, in seconds.
+constexpr int kEsperaMinima = 1;
+constexpr int kEsperaMaxima = 60;
+
+// Seconds a statement waits for another writer, as LeeConfiguracion last read them. Without a
+// value the default of platform::OpenOptions applies.
+std::optional<int> nEsperaBD;
+
+std::optional<int> LeeEspera()
+{
+    // Gives no value when the key is absent or blank, and also, after telling the user, when it
+    // is not a whole number within the limits.
+    const QString sValor = LeeOpcion(QStringLiteral("DBTimeout"));
+    if (sValor.isEmpty()) {
+        return std::nullopt;
+    }
+    bool bValido = false;
+    const int nSegundos = sValor.toInt(&bValido);
+    if (bValido && nSegundos >= kEsperaMinima && nSegundos <= kEsperaMaxima) {
+        return nSegundos;
+    }
+    // One arg call for all three: the value comes from the file and may itself hold a "%2".
+    const QString sTexto = QStringLiteral("El valor \"%1\" de DBTimeout en KOVAL.INI no es válido.\n"
+                                          "Debe ser un número entero de segundos entre %2 y %3.\n"
+                                          "Se usará la espera normal.")
+                               .arg(sValor, QString::number(kEsperaMinima), QString::number(kEsperaMaxima));
+    platform::messageBox(sTexto, Exclamation | OkOnly, QStringLiteral("Mensaje"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,6 +83,8 @@
     sRutaBD += LeeOpcion(QStringLiteral("DBName"));
     sArchivoAyuda = sSysPath + QStringLiteral("0913/Tarvel.hlp");
     sSysUser = LeeOpcion(QStringLiteral("SysUser"));
+    // Read before the database is opened, since the wait is fixed when connecting.
+    nEsperaBD = LeeEspera();
     AbreBaseDatos();
 }
 
@@ -56,6 +94,10 @@
     options.workgroupFile = sSysPath + QStringLiteral("KOVAL.MDW");
     options.user = platform::workgroupUser();
     options.password = platform::workgroupPassword();
+    if (nEsperaBD) {
+        // KOVAL.INI counts in seconds, OpenOptions in milliseconds.
+        options.busyTimeoutMs = *nEsperaBD * 1000;
+    }
     try {
         oBaseDatos = platform::Database::open(sRutaBD, options);
         return true;
